PNG output is tuned for photographs only. Screenshots, diagrams, line art and other images in which shapes or patterns repeat come out much larger than they need to, because the encoder's matching can only extend runs and cannot refer back to an earlier shape. PNG files should be clearly smaller for such images, for 8-bit and 16-bit output alike, without the user having to say what kind of image it is. The decoded pixels must stay the same, and photographs should keep today's compression and most of today's speed.

PngWriteAll always compresses in the same way: it sets the Z_RLE strategy and the Paeth filter for each image. The comment beside those calls justifies this for photographs. They compress within about one percent of the default lazy matching with a filter chosen row by row, at a fifth to a tenth of the time. Nothing in the function considers an image that is not a photograph.

The weakness lies in what Z_RLE means. zlib then finds matches at distance one only, so it can shorten a run of equal bytes but cannot point back to the same letter, icon or hatching a little earlier in the data. Such repeats are most of what there is to save in a screenshot or drawing. The Paeth filter adds to the problem, because the same shape can leave different residuals when its surroundings differ.

A diagonal hatch shows the effect. Take an 8-bit grey image of 400 by 400 pixels that is 255 where x and y have the same remainder modulo 4, and 0 elsewhere. Away from the first row and column, the Paeth residuals repeat as 255, 1, 0, 1. No value occurs twice in a row, so Z_RLE finds no match and nearly every byte becomes a Huffman-coded literal. At one half, one quarter and one quarter, the three values cost about 1.5 bits each, which makes roughly 30,000 bytes for 160,000 pixels.

The unfiltered rows of the same image repeat every four rows, and within a row every four bytes. With Z_DEFAULT_STRATEGY, zlib can cover the data with matches of up to 258 bytes, so 160,400 bytes including the filter bytes need little more than 622 matches. That is a few kilobytes at most. The second way of packing is therefore PNG_FILTER_NONE with Z_DEFAULT_STRATEGY, and the present pair stays as the first.

Using full matching for every image would be the simplest change, but it would discard the speed that the existing comment deliberately buys. Leaving rows unfiltered would also make most photographs larger, since neighbouring pixels there are close but rarely equal. Writing few-coloured images with a palette could save more, but it would change the colour type that readers of the file get. I want the same layout and the same pixels, with only the filter and the matching free to vary.

The choice has to be automatic, because EncodePngPixels and EncodePngSamples are declared in headers that I leave alone and neither has a parameter for it. I considered counting pixels equal to their neighbours and calling the image a drawing above some share. That goes wrong for an object photographed on a plain white background: most pixels repeat, yet the part that costs bytes is photographic. Encoding a sample both ways and comparing the sizes measures what matters and needs no theory about image content.

The sample can be cheap because libpng takes an array of row pointers. ChoosePngPacking picks eight bands of eight consecutive rows, the first at the top and the last at the bottom, and writes those 64 rows as a small PNG in memory with each packing. Consecutive rows matter because the Paeth filter looks at the row above. For an image 3,000 rows high this is about two percent of the rows. Even at five to ten times the cost per row, the slower trial adds roughly ten to twenty percent to the PNG encoding time, and the fast trial adds about two.

Full matching must save more than a tenth of the sample's size before it is chosen. Grainy photographs may come out nearly equal both ways, and there the slower method would cost time for very little. For the hatch, the 64 sampled rows take about 4,800 bytes the present way and well under half of that the other way, so it clears the bar easily. When the two sizes are equal, the comparison is false and the present packing stays.

To write rows more than once, I separate the part of EncodePngRows that creates the libpng structures into WritePngRows, which takes the row pointers and a TPngPacking. EncodePngRows keeps its signature, builds the pointers from Pixels and Stride as before, asks for the packing and then writes the full image. Its callers need no change. libpng applies the blue-green-red and byte-order transformations to its own row buffer, so repeated writing leaves the source samples untouched.

Small images need some care. With 64 rows or fewer, SampleRows returns all rows, so the bands cannot overlap or run past the end. From 65 rows on, the band starts are at least eight rows apart. A height of zero gives an empty sample, which libpng refuses in png_set_IHDR, so the same "cannot encode PNG image" error arises, only from the first trial. Running out of memory in a trial still ends in std::bad_alloc, as it does for the full write.

The locals rule around setjmp also still holds. PngWriteAll gains only a reference to a trivial structure, and the vectors belong to functions outside it. The comment about photographs moves to the packing it describes, because beside the calls it would no longer be true of both cases.

Tests should decode what they encode and compare every sample: a hatch and a photograph-like noisy gradient, in grey and colour, at 8 and 16 bits, and with alpha. A size check on the 400 by 400 hatch, say below 10,000 bytes, pins down the gain without fixing exact bytes that depend on the zlib version. Heights of 1, 64 and 65 cover the edges of the sampling. Any existing test that compares whole PNG files byte for byte on drawing-like images would have to be checked, since those bytes now differ.

@@ -230,6 +230,20 @@
 // PNG encoding
 // ============================================================================
 
+// How rows are filtered and matched: it decides the file's size and the time, never a pixel.
+struct TPngPacking {
+  int Filter;   // a PNG_FILTER_ value
+  int Strategy; // zlib's
+};
+
+// Run-length matching on rows through the Paeth filter: on photographs it compresses as well
+// as the default lazy matching after a filter chosen row by row (within about one percent)
+// at a fifth to a tenth of the time, which otherwise rivals the resizing itself.
+constexpr TPngPacking PhotoPacking{PNG_FILTER_PAETH, Z_RLE};
+// Full matching on unfiltered rows: drawings and screenshots repeat whole shapes (letters,
+// icons, hatching), which run-length matching cannot refer back to.
+constexpr TPngPacking DrawingPacking{PNG_FILTER_NONE, Z_DEFAULT_STRATEGY};
+
 struct TPngWriter {
   std::vector<std::uint8_t>* Out;
   bool OutOfMemory = false;
@@ -252,15 +266,12 @@
 // Rows of Depth-bit samples of ColourType; Bgr: colour comes as blue, green, red; 16-bit
 // samples come in the machine's (little-endian) order.
 bool PngWriteAll(png_structp Png, png_infop Info, png_bytepp Rows, int Width, int Height, int Depth, int ColourType,
-                 bool Bgr) {
+                 bool Bgr, const TPngPacking& Packing) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_set_IHDR(Png, Info, png_uint_32(Width), png_uint_32(Height), Depth, ColourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Run-length matching on rows through the Paeth filter: on photographs it compresses as well
-  // as the default lazy matching after a filter chosen row by row (within about one percent)
-  // at a fifth to a tenth of the time, which otherwise rivals the resizing itself.
-  png_set_compression_strategy(Png, Z_RLE);
-  png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+  png_set_compression_strategy(Png, Packing.Strategy);
+  png_set_filter(Png, PNG_FILTER_TYPE_BASE, Packing.Filter);
   png_write_info(Png, Info);
   if (Bgr) png_set_bgr(Png);
   if (Depth == 16) png_set_swap(Png);
@@ -302,24 +313,56 @@
 
 namespace {
 
-std::vector<std::uint8_t> EncodePngRows(const std::uint8_t* Pixels, int Width, int Height, std::ptrdiff_t Stride,
-                                       int Depth, int ColourType, bool Bgr) {
+// Rows as a PNG file, filtered and matched as Packing says. The rows themselves stay as they are.
+std::vector<std::uint8_t> WritePngRows(std::vector<png_bytep>& Rows, int Width, int Depth, int ColourType, bool Bgr,
+                                       const TPngPacking& Packing) {
   std::vector<std::uint8_t> Out;
   TPngWriter Writer{&Out};
-  std::vector<png_bytep> Rows(static_cast<std::size_t>(Height));
-  for (int Y = 0; Y < Height; ++Y) Rows[std::size_t(Y)] = const_cast<png_bytep>(Pixels + Y * Stride);
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngIgnoreWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   bool Written = false;
   if (Info) {
     png_set_write_fn(Png, &Writer, PngWrite, PngFlush);
-    Written = PngWriteAll(Png, Info, Rows.data(), Width, Height, Depth, ColourType, Bgr);
+    Written = PngWriteAll(Png, Info, Rows.data(), Width, int(Rows.size()), Depth, ColourType, Bgr, Packing);
   }
   const bool Created = Info != nullptr;
   png_destroy_write_struct(&Png, &Info);
   if (!Created || Writer.OutOfMemory) throw std::bad_alloc();
   if (!Written) throw ECommandLine("cannot encode PNG image", ExitFailure);
   return Out;
+}
+
+constexpr std::size_t SampleBands = 8;
+constexpr std::size_t SampleBandRows = 8;
+
+// Bands of consecutive rows (the Paeth filter looks at the row above) spread evenly from the
+// top of the image to its bottom; all rows when there are no more than the bands hold.
+std::vector<png_bytep> SampleRows(const std::vector<png_bytep>& Rows) {
+  if (Rows.size() <= SampleBands * SampleBandRows) return Rows;
+  std::vector<png_bytep> Sample;
+  Sample.reserve(SampleBands * SampleBandRows);
+  for (std::size_t Band = 0; Band < SampleBands; ++Band) {
+    const std::size_t First = (Rows.size() - SampleBandRows) * Band / (SampleBands - 1);
+    for (std::size_t I = 0; I < SampleBandRows; ++I) Sample.push_back(Rows[First + I]);
+  }
+  return Sample;
+}
+
+// Packs a sample of the rows both ways. Full matching takes longer, so it must save more than
+// a tenth to be worth it.
+TPngPacking ChoosePngPacking(const std::vector<png_bytep>& Rows, int Width, int Depth, int ColourType, bool Bgr) {
+  std::vector<png_bytep> Sample = SampleRows(Rows);
+  const std::size_t AsPhoto = WritePngRows(Sample, Width, Depth, ColourType, Bgr, PhotoPacking).size();
+  const std::size_t AsDrawing = WritePngRows(Sample, Width, Depth, ColourType, Bgr, DrawingPacking).size();
+  return AsDrawing < AsPhoto - AsPhoto / 10 ? DrawingPacking : PhotoPacking;
+}
+
+std::vector<std::uint8_t> EncodePngRows(const std::uint8_t* Pixels, int Width, int Height, std::ptrdiff_t Stride,
+                                       int Depth, int ColourType, bool Bgr) {
+  std::vector<png_bytep> Rows(static_cast<std::size_t>(Height));
+  for (int Y = 0; Y < Height; ++Y) Rows[std::size_t(Y)] = const_cast<png_bytep>(Pixels + Y * Stride);
+  const TPngPacking Packing = ChoosePngPacking(Rows, Width, Depth, ColourType, Bgr);
+  return WritePngRows(Rows, Width, Depth, ColourType, Bgr, Packing);
 }
 
 constexpr int ColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
